When events are cancelled, for example because their window or menu item goes away, the cancelled records go on filling the event queue until the script takes them. A queue clogged this way refuses new events although much of what it holds is dead.

Please let posts use that room. When a post, or a post paired with a signal, does not fit, cancelled records should give up their slots before anything is dropped. Live records keep their order, and posts that already fit leave cancelled records in place. Once room is reclaimed, cancelled records are no longer counted or taken.

`EventCancel` releases a matching record's payload and sets its kind to `kEventCancelled`, but the record keeps its slot. `Append` then asks only `closed_ || Full()`, and `EventPostWithSignal` asks only whether the queue is closed or `Pending() + 2` exceeds `kSlots - 1`. Neither check distinguishes a live record from a cancelled one, so dead records count against capacity exactly like real ones.

This matters because cancelling is routine. The window code cancels every kind for a window handle, and the menu code does the same for a menu item. If the script is busy and a burst of window events has filled the ring, cancelling that window's records frees no room. The next post is dropped, and a network listener that posts with a signal has its signal set at once without its event ever being dispatched.

The simplest idea is to compact inside `EventCancel`, so that cancelled records never linger. I reject it because the present behaviour there is deliberate: the record stays in place as kind 0 and is still taken in order. The interface says so too, and its total count includes cancelled records. Compacting on every cancel would change what callers get even when the queue has plenty of room. Doing it only when a post would otherwise fail limits the difference to the case where an event is lost today.

The work itself is a stable compaction from `tail_` to `head_`. A write index starts at the tail, live records are copied down to it in order, cancelled ones are skipped, and the final write index becomes the new head. The tail does not move. I put this in a function in the unnamed namespace that takes the ring and the two indices, because the class declaration then stays as it is. `Append` and the friend function `EventPostWithSignal` can both hand over the private members.

Payload ownership needs care, because word a may hold a heap pointer. When a live record moves, its old slot briefly holds the same pointer. The slots from the new head up to the old head are therefore reset to an empty `EventRecord`, so each pointer ends up in one slot only. The cancelled records need no release: `EventReleasePayload` runs before the kind changes, which leaves word a either 0 or a plain value.

Take a wrapped ring with `tail_` at 1000 and `head_` at 999. `Pending()` gives 1023, and the queue is full. Suppose 600 of those records are cancelled and one ordinary record is posted. Under the present lines `Full()` is true, so the record is dropped and the post returns false. Under the new lines the 423 live records are packed from slot 1000 onwards, the head becomes 399, and slots 399 to 998 are cleared. `Full()` is now false and the post goes through.

The paired post has a tighter limit, since the pair needs two slots. With 1,022 records pending, one of them cancelled, the present check computes 1024 > 1023 and drops both records. With reclaiming, 1,021 records remain and the pair just fits. With 1,023 pending and one cancelled, 1,022 remain, so both records are still dropped; the cancelled slot has been reclaimed all the same, which helps the next single post. I express the limit as a named constant, because the check before reclaiming and the check after it must agree.

The wait event should stay correct without extra handling. If every record in a full ring is cancelled, the ring is empty for a moment, but the lock is held and the append that follows puts a record in and sets the event. If the pair still does not fit, at least 1,022 live records remain, so the event rightly stays set. A closed queue skips the compaction and drops the post as before.

There is a cost. When the queue is full and nothing in it is cancelled, every further post scans up to 1,023 records under the lock before being dropped, where today it fails immediately. A running count of cancelled records would avoid that scan, but it would need a new member and upkeep wherever records change or leave. For a ring of this size, I think a bounded scan on a path that is already losing events is acceptable. One effect callers can notice is that the total count falls when slots are reclaimed, and the script no longer takes those cancelled records.

Tests should fill the ring, cancel some records in the middle, post once, and check the return value, an unchanged drop count and the order in which the survivors are taken. A wrapped ring deserves its own case, as does a ring where everything is cancelled. For the pair, the 1,021 and 1,022 live-record boundaries should be pinned down with cancelled records present. Text payloads on the moved records would show that nothing is freed twice. A final check should confirm that cancelling and then posting into a queue with room still leaves the kind-0 record in place.

@@ -2,7 +2,8 @@
  * Keeps pending events in a ring under one recursive lock, with payloads travelling as heap
  * pointers stored in word a. Posts write at head_ and takes read at tail_, while available_ stays
  * set as long as the two differ. A taken record hands its payload to the consumer; records that
- * leave any other way have it released here.
+ * leave any other way have it released here. Cancelled records hold their slots until they are taken
+ * or until a post finds too little room, which then moves the live records together.
  */
 #include "events/event_queue.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Signal = std::shared_ptr<Event>;
+
+// Moves the live records between tail and head together, in their order, over the slots of the
+// cancelled ones, and returns the new head. The tail stays where it is. Cancelled records had their
+// payload released when they were cancelled, so their slots are simply overwritten.
+size_t ReclaimCancelled(EventRecord* ring, size_t tail, size_t head) {
+    size_t write = tail;
+    for (size_t read = tail; read != head; read = (read + 1) % EventQueue::kSlots) {
+        if (ring[read].kind == kEventCancelled) continue;
+        if (write != read) ring[write] = ring[read];
+        write = (write + 1) % EventQueue::kSlots;
+    }
+    // The slots behind the last live record may still hold copies of moved payload pointers.
+    for (size_t i = write; i != head; i = (i + 1) % EventQueue::kSlots) ring[i] = EventRecord{};
+    return write;
+}
 
 bool CarriesText(uintptr_t kind) {
     return kind == kEventDrop || kind == kEventQueued;
@@ -63,6 +79,9 @@
 }
 
 bool EventQueue::Append(const EventRecord& record) {
+    // Cancelled records give way before a new one is dropped. Should all have been cancelled, the
+    // ring is empty only until the record is stored below, so available_ needs no reset.
+    if (!closed_ && Full()) head_ = ReclaimCancelled(ring_, tail_, head_);
     if (closed_ || Full()) {
         Drop(record);
         return false;
@@ -112,8 +131,14 @@
                          uintptr_t tag) {
     std::lock_guard guard(queue.lock_);
     EventRecord pair{kEventSignal, 0, 0, NewEventSignal(std::move(signal)), tag};
-    // With 1,021 pending the pair just fits; with 1,022 both are dropped, adding two to the count.
-    if (queue.closed_ || queue.Pending() + 2 > EventQueue::kSlots - 1) {
+    // The most records that may be pending for two more to fit: 1,021.
+    constexpr size_t kMostBeforePair = EventQueue::kSlots - 1 - 2;
+    // Room is made for both records at once, so that neither is stored without the other.
+    if (!queue.closed_ && queue.Pending() > kMostBeforePair)
+        queue.head_ = ReclaimCancelled(queue.ring_, queue.tail_, queue.head_);
+    // With 1,021 still pending the pair just fits; with 1,022 both are dropped, adding two to the
+    // count.
+    if (queue.closed_ || queue.Pending() > kMostBeforePair) {
         queue.Drop(record);
         queue.Drop(pair);
         return false;
@@ -153,7 +178,9 @@
         if (window != 0 && r.window != window) continue;
         if (item != 0 && r.item != item) continue;
         // Release reads the kind to find the payload's type, so it must precede the change to
-        // cancelled. The record keeps its slot and is still taken in order.
+        // cancelled. The record keeps its slot and is still taken in order, unless a later post
+        // finds too little room and reclaims the slot. Word a is by then 0 or a plain value, so
+        // nothing is left to release.
         EventReleasePayload(r);
         r.kind = kEventCancelled;
     }
